CBlockCapitalFlows spells out its short-answer retry by hand in several places. The two-day limit is written twice as opposite comparisons, and the retry mark and its timer are cleared separately in OnDataNotify and on WM_DESTROY. The window check before a repaint is also repeated in ResetData, SetRect and OnDataUpdate. Anyone changing the retry has to find and match these places. Please state the limit, the start and end of a retry, and the guarded repaint once each. Behaviour must stay the same: the same single retry after the same delay, and the same repaints.

The retry in this block consists of two pieces of state that belong together: the mark m_dwRetryGoodsID and the window timer CAPITALFLOWS_RETRY_TIMER. Today no single place owns the pair. OnDataNotify sets or clears both, OnRetryTimer kills the timer and sometimes clears the mark, and the WM_DESTROY case clears both again. Each place writes the steps out in full, so a reader has to compare them to see which differences are intended.

The limit for a short answer has the same problem. OnDataNotify tests m_pFlows->m_arrFlows.GetSize() >= 2 to decide that the answer is long enough, while OnRetryTimer tests GetSize() < 2 to decide that it is still too short. The two conditions agree now, but they are literals facing opposite ways. If someone raised the limit in one function only, an answer could start the timer and then be judged sufficient when the timer fires, so that no second request would go out.

The third repetition is the repaint. ResetData and OnDataUpdate both call BuildGraph and then Invalidate(TRUE) under a ::IsWindow(m_hWnd) check, and SetRect does the same with m_bShow added to the condition. The check matters, because CWnd passes a null handle on unchecked and an invalidation without a window then redraws all windows. A rule with that consequence deserves one place that also explains it.

The obvious home for such helpers would be private member functions, but that would mean declaring them in the class header, and this change should stay within the implementation file. The members involved are public: m_dwRetryGoodsID, m_pFlows and m_dwGoodsID on the block, and m_hWnd on CWnd. File-local functions in the existing blockcapitalflows namespace can therefore do the work, next to the constants that are already there. I make them static so that nothing new is visible to the linker.

For the limit I add a constant, kMinAnswerDays, and one predicate, IsShortAnswer, which takes the flow source and says whether it holds fewer days than that. OnDataNotify then asks for the negation and OnRetryTimer asks for it directly. A constant alone would remove the literal but would leave the two opposite comparisons, and it is the direction and strictness of those comparisons that is easy to get wrong.

For the retry I name the transitions. BeginRetry stores the current goods ID as the mark and, when there is a window, kills and sets the timer. EndRetry clears the mark and stops the timer. With these, the decision in OnDataNotify shrinks to one condition with two calls, and it reads like the comment above it: a first short answer begins a retry, and a sufficient or second short answer ends it.

OnRetryTimer cannot use EndRetry for its first step. When the timer fires and the flows are still short, the mark has to survive the new request, because the coming answer must be recognised as the second one. I therefore keep stopping the timer as a separate small function, StopRetryTimer, which leaves the mark alone. EndRetry is built on it, and OnRetryTimer calls it before deciding anything else. The order matters too: the timer is stopped before _RequestData, so whatever follows from the request finds no old timer.

Take a goods with ID 600000, a mark of 0 and an answer of one day. Under the present lines, 1 >= 2 is false and 600000 == 0 is false, so the else branch stores 600000 and starts the timer with CAPITALFLOWS_RETRY_MS. Under the new lines, IsShortAnswer is true, so its negation is false, the IDs still differ, and BeginRetry stores 600000 and starts the same timer with the same delay.

Suppose the second answer also brings one day. The present condition is true through its second half, since 600000 equals the mark, and the mark goes back to 0 while the timer is killed. In the new form the negated predicate is again false, the ID comparison is true, and EndRetry does the same two things. With exactly two days, GetSize() >= 2 is true now, and 2 < kMinAnswerDays is false afterwards, so both forms end the retry. The boundary does not move.

A block without a window needs care, because data can be delivered to it as well. Today OnDataNotify updates the mark in both branches whether or not a window exists, and only the timer calls sit behind the ::IsWindow check. BeginRetry and EndRetry keep that split: the assignment to m_dwRetryGoodsID is unconditional and the timer calls are guarded. Moving the mark under the guard would look tidier, but a second short answer to a windowless block would then no longer be recognised as the second.

There is one small difference in form. OnRetryTimer and the WM_DESTROY case call KillTimer without a check today, and through StopRetryTimer they now pass the ::IsWindow check as well. Both run from messages delivered to the window, and the existing comment on WM_DESTROY states that the window still exists at that point. The check should therefore succeed and the timer is killed as before. The one thing worth confirming is that the platform layer reports the handle as valid during WM_DESTROY, as Win32 does.

For the repaint, RepaintBlock takes a CWnd and holds the handle check and the Invalidate call. I leave BuildGraph out of it, although all three users call it just before. SetRect builds the graph even when the block is not shown and only the repaint depends on m_bShow, so a combined helper would need a flag for that case. SetRect keeps its own m_bShow condition and delegates only the part that is common to all three.

I considered going further and letting SetTimer alone restart the wait, since setting a timer with an existing ID replaces it under Win32. I keep the KillTimer before it, because the purpose here is to gather the logic and not to alter the sequence of calls. I also leave the early return of OnDataNotify as it is, since it decides which notifications count as answers at all.

A test should pin down the sequence through the public state. After a first answer of one day the mark equals the goods ID, after a second one it is 0, and an answer of two days leaves it at 0 straight away. Running the same sequence on a block without a window guards the unconditional mark. A case in which the timer fires while one day is held should show that the mark stays set. These checks hold for the present code too, which makes them a fair test of a refactoring.

@@ -20,6 +20,49 @@
 // A click on the block counts.
 constexpr int kUsageClick = 3609;
 constexpr DWORD kHoverMs = 200;
+// An answer of fewer days than this is short and is asked again once.
+constexpr int kMinAnswerDays = 2;
+
+// Repaints the whole block. Data and layout may come before the block has a window; there is
+// nothing to repaint then, and invalidating a null handle would redraw all windows instead.
+static void RepaintBlock(CWnd& wnd)
+{
+    if (::IsWindow(wnd.m_hWnd))
+        wnd.Invalidate(TRUE);
+}
+
+static BOOL IsShortAnswer(const CMajorCapitalFlows& flows)
+{
+    return flows.m_arrFlows.GetSize() < kMinAnswerDays;
+}
+
+// Stops the timer only. The mark stays, because the answer to a repeated request must still be
+// recognised as the second one.
+static void StopRetryTimer(CWnd& wnd)
+{
+    if (::IsWindow(wnd.m_hWnd))
+        wnd.KillTimer(CAPITALFLOWS_RETRY_TIMER);
+}
+
+// Marks the block's goods as being asked again and starts the wait. The mark is set without a
+// window too, so that a second short answer ends the retry in any case.
+static void BeginRetry(CBlockCapitalFlows& block)
+{
+    block.m_dwRetryGoodsID = block.m_dwGoodsID;
+    if (::IsWindow(block.m_hWnd))
+    {
+        // The full wait counts from this answer, whatever is left of an earlier one.
+        block.KillTimer(CAPITALFLOWS_RETRY_TIMER);
+        block.SetTimer(CAPITALFLOWS_RETRY_TIMER, CAPITALFLOWS_RETRY_MS, nullptr);
+    }
+}
+
+// Clears the mark and stops the timer: the next short answer counts as a first one again.
+static void EndRetry(CBlockCapitalFlows& block)
+{
+    block.m_dwRetryGoodsID = 0;
+    StopRetryTimer(block);
+}
 
 } // namespace blockcapitalflows
 
@@ -69,8 +112,7 @@
     // With the flows emptied this yields a graph that has its title but no values, so the old
     // goods' columns vanish before any answer arrives.
     BuildGraph();
-    if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+    RepaintBlock(*this);
 }
 
 void CBlockCapitalFlows::DeleteGraph()
@@ -167,8 +209,8 @@
 {
     CBlockWnd::SetRect(rc);
     BuildGraph();
-    if (m_bShow && ::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+    if (m_bShow)
+        RepaintBlock(*this);
 }
 
 void CBlockCapitalFlows::OnDataUpdate(CData* pData)
@@ -180,8 +222,7 @@
         return;
     m_bTaken = TRUE;
     BuildGraph();
-    if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+    RepaintBlock(*this);
 }
 
 void CBlockCapitalFlows::OnDataNotify(CData* pData, int nNotified)
@@ -195,21 +236,10 @@
     // The goods ID marks a retry under way. A first answer with one day stores the ID and starts
     // the timer; if the second is short too, the IDs match and the mark is cleared instead of
     // asking a third time.
-    if (m_pFlows->m_arrFlows.GetSize() >= 2 || m_dwGoodsID == m_dwRetryGoodsID)
-    {
-        m_dwRetryGoodsID = 0;
-        if (::IsWindow(m_hWnd))
-            KillTimer(CAPITALFLOWS_RETRY_TIMER);
-    }
+    if (!IsShortAnswer(*m_pFlows) || m_dwGoodsID == m_dwRetryGoodsID)
+        EndRetry(*this);
     else
-    {
-        m_dwRetryGoodsID = m_dwGoodsID;
-        if (::IsWindow(m_hWnd))
-        {
-            KillTimer(CAPITALFLOWS_RETRY_TIMER);
-            SetTimer(CAPITALFLOWS_RETRY_TIMER, CAPITALFLOWS_RETRY_MS, nullptr);
-        }
-    }
+        BeginRetry(*this);
 }
 
 // The series is going away by itself, so the pointer is just forgotten, without detaching or
@@ -223,10 +253,10 @@
 void CBlockCapitalFlows::OnRetryTimer()
 {
     // A window timer repeats until it is killed, and the retry must run once.
-    KillTimer(CAPITALFLOWS_RETRY_TIMER);
+    StopRetryTimer(*this);
     // When asking again the mark stays set, so that the coming answer counts as the second one. If
     // enough days came meanwhile, the mark is cleared.
-    if (m_pFlows && m_pFlows->m_arrFlows.GetSize() < 2)
+    if (m_pFlows && IsShortAnswer(*m_pFlows))
         _RequestData();
     else
         m_dwRetryGoodsID = 0;
@@ -249,8 +279,7 @@
     // The timer is killed while the window still exists. The flow source stays until the
     // destructor.
     case WM_DESTROY:
-        m_dwRetryGoodsID = 0;
-        KillTimer(CAPITALFLOWS_RETRY_TIMER);
+        EndRetry(*this);
         DeleteGraph();
         break;
     default:
